When an endpoint request is lost on the way, or a gateway answers that the server is briefly unavailable, the player at once gets the SERVER_DISCONNECT box, whose OK button quits the game. A moment without network is enough, even for a request that only reads, such as the ranking. Requests that only read should survive such a short interruption, and the box should appear only if it persists. Anything that buys, sells, sends, claims or signs in must still be sent exactly once. The box may come later for reads, but a request's total time limit must still hold.

Both `webEnumerator()` overloads follow the same pattern today. They build one request, await `transfer()` once, and if `res.ok()` is false they log a warning, call `showDisconnect()` and return. `ok()` is true only for a complete answer with a status above 0 and below 400. A connection reset therefore ends exactly like a permanent outage, and the box it leads to offers only an OK that quits the application. For a game played over mobile networks that is a harsh result for a gap of a second.

The obvious remedy is to send the request again, but that is not safe for everything. When a POST is lost, the client cannot tell whether the server processed it before the connection broke. Sending `BuyShopFish.php` a second time could buy the item twice. Sending `GetRank.php` twice costs only some traffic. The decision therefore depends on the endpoint, and this file is where the endpoints and the transport meet.

The HTTP method cannot make that decision, because the standard call POSTs everything, including pure reads. The file name is no better. `GetDailyReward.php`, `GetDailySpinReward.php` and `GetSmsGift.php` all start with "Get", yet going by their names they probably hand something out. So I use an explicit list, `kRepeatableEndpoints`, built from the existing `WEB_API_` constants. An endpoint missing from the list is sent once, so forgetting an entry costs convenience and never a double purchase.

I am deliberately strict about what goes into the list. `GetSMSData.php` looks like a read, but a server may well mark a mail as read when it delivers it, so it stays out. The sign-in endpoints stay out too, because they probably affect which login key is current. If the server side confirms that one of them is harmless, adding it takes one line.

Next comes the question of which failures deserve another attempt. A response with `transferred` false never arrived completely, so it qualifies. Statuses 502, 503 and 504 also qualify, since a gateway sends them while the server behind it restarts or is overloaded. A 404 or a 500 is an answer from a server that is reachable, and asking again would most likely produce the same one, so those go straight to the box as they do now.

The loop lives in a new routine, `transferRepeated()`, placed around `transfer()`. I prefer this to a loop inside `transfer()`, because the picture upload and the picture download use that function as well and both should keep a single attempt. The upload changes the profile, and a failed download already falls back to the default picture without disturbing the player, so a delay would bring little there.

There are at most three attempts, with a pause of 250 ms after the first and 500 ms after the second. An immediate repeat would often hit the same gap in the network. The pause uses `WaitSecondsRealtime`, because a game that sets its time scale to 0 behind a popup must not freeze a pending request. The pauses add up to 0.75 s, which is short enough that a player facing a real outage still learns of it soon.

Time needs care. A request has a total limit of 30 seconds by default, and three full attempts could keep the player waiting for a minute and a half. I therefore treat the original `totalTimeoutSec` as the limit for all attempts together. Before each repeat, `limitToRest()` takes the time used so far plus the coming pause, rounds it up to whole seconds and gives the next attempt what remains. If less than one second remains, there is no further attempt. A limit of 0 means no limit, and it stays that way.

Take `GetRank.php` with a connection that breaks after 0.2 s. Under the present lines the warning reads "web: POST GetRank.php failed (...)" with status 0, and the box opens immediately. Under the new lines the routine counts 0.45 s including the pause, rounds that up to 1 s, and sends the same form again with a limit of 29 s. If that attempt returns status 200, the callback runs once with its body, and neither warning nor box appears. With `BuyShopFish.php` the same break gives one attempt and the box, exactly as today.

The opposite case is a read that hangs until its full 30 s are over. Adding the 250 ms pause gives 30.25 s, rounded up to 31 s, so nothing remains and the box comes without another attempt. What does take longer is an unreachable host. If each connection attempt gives up after the default 5 s, three attempts and two pauses need about 15.75 s where 5 s was enough before. I accept that for reads, because the alternative is quitting the game over a short gap.

Ownership continues to work through the nesting of routines. The repeat is awaited by the routine that the owner started, so hiding or destroying the owner frees the whole chain. If that happens during a pause, no further request goes out, and neither callback nor box runs. Each attempt uses a named local copy of the request, because the original has to survive for the next attempt. The form is therefore sent again unchanged, without being enciphered a second time.

Without an attached client there is nothing to gain from waiting, so the loop checks `g_http` and returns after the first attempt. The box then comes as promptly as it does now. The GET overload uses the same list, after cutting a query from the name, so `GetRank.php?page=2` is recognised as `GetRank.php`. No general rule that every GET may be repeated is needed, which matters because an endpoint that changes data could also be called that way.

With the loop in place, the two overloads would differ only in how they build the request, so I move the common part into `requestEndpoint()`. The log line and the box go into `reportFailure()`, which the picture upload shares, and the warning texts stay as they are. Signatures do not change. The purchase code passes `WEB_API_ANDROID_INAPP` to `webEnumerator()` directly, and that endpoint is not in the list, so its receipt is still posted once.

Tests should use a local server that closes the first connection and answers the second. For `WEB_API_GET_RANK` they should see two requests, one callback and no box, and for `WEB_API_BUY_SHOP_FISH` one request and one box. Further cases are a 503 followed by a 200, a 500 that is not repeated, and a server that always closes, which must give three requests and a single box. An owner hidden during the pause should produce no second request. It is also worth checking that every entry of `kRepeatableEndpoints` is a deliberate choice whenever an endpoint is added.

@@ -4,7 +4,11 @@
  * makeForm(), which enciphers the table, to webEnumerator() and transfer(), which suspend until
  * the HTTP answer is there. The body then passes through handleAnswer() and decodeAnswer() to the
  * feature's handler. Transport failures end in showDisconnect() instead, so a handler sees only
- * deciphered answers. Picture downloads use no cipher and fall back to a packaged default.
+ * deciphered answers. Between the two stands transferRepeated(): an endpoint that only reads is
+ * sent again after a short interruption, and the box appears only when that did not help. An
+ * endpoint that changes anything on the server is sent once, because a lost answer does not tell
+ * whether the server has already acted.
+ * Picture downloads use no cipher and fall back to a packaged default.
  * attach() must have run and APIURL must be set before the first endpoint request.
  */
 #include "web/WebManager.h"
@@ -21,6 +25,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+
 using engine::HttpRequest;
 using engine::HttpResponse;
 
@@ -39,6 +47,11 @@
 const engine::Resources* g_resources = nullptr;
 
 const char* const kDefaultPicture = "Texture/Menu/base";
+
+// How often a repeatable request is sent in all, the first time included.
+constexpr int kMaxAttempts = 3;
+// The pause before a repeat is this times the number of attempts made: 250 ms, then 500 ms.
+constexpr std::chrono::milliseconds kRepeatPause{250};
 
 // The result is empty when the packaged picture cannot be read, so picture callbacks must cope
 // with zero bytes.
@@ -65,6 +78,62 @@
 // host from bringing its own path, port or user part into the URL.
 bool isHostChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
+}
+
+// Endpoints that only read, so that sending one twice does no harm. The file name is no guide:
+// GetDailyReward.php and GetSmsGift.php start with "Get" too, but they hand something out. An
+// endpoint missing here is sent once, so when in doubt leave it out.
+constexpr std::string_view kRepeatableEndpoints[] = {
+    // the user
+    WebManager::WEB_API_GET_USERINFO,
+    WebManager::WEB_API_GET_USER_ETC,
+    WebManager::WEB_API_GET_ITEM_USE_INFO,
+    WebManager::WEB_API_GET_ACHIEV_LIST,
+    WebManager::WEB_API_GET_COLLECTION,
+    // the user's items
+    WebManager::WEB_API_GET_USER_FISH,
+    WebManager::WEB_API_GET_USER_BG,
+    WebManager::WEB_API_GET_USER_PROP,
+    WebManager::WEB_API_GET_USER_BADGE,
+    // mails and gifts: the lists and counters, not the single mail or gift
+    WebManager::WEB_API_GET_SMS_GIFT_CNT,
+    WebManager::WEB_API_GET_SMS_LIST,
+    WebManager::WEB_API_GET_GIFT_LIST,
+    // friends and other users
+    WebManager::WEB_API_GET_MY_FRIEND,
+    WebManager::WEB_API_GET_WAIT_MY_FRIEND,
+    WebManager::WEB_API_FIND_FRIEND,
+    WebManager::WEB_API_GET_OTHERUSER_COIN,
+    WebManager::WEB_API_USER_OTHER,
+    WebManager::WEB_API_GET_RANK,
+    WebManager::WEB_API_GET_CHAT,
+    WebManager::WEB_API_GET_GIVEWAY_LIST,
+};
+
+// `url` is what the callers of webEnumerator() pass: the file name, perhaps with a query, which
+// is cut off here. "GetRank.php?page=2" counts as "GetRank.php".
+bool isRepeatable(std::string_view url) {
+    std::string_view file = url.substr(0, url.find('?'));
+    return std::find(std::begin(kRepeatableEndpoints), std::end(kRepeatableEndpoints), file) !=
+           std::end(kRepeatableEndpoints);
+}
+
+// Failures that may be over a moment later: no complete answer came, or a gateway reports that
+// the server behind it is away or too slow. Any other status is the server's own answer, and
+// asking again would not change it.
+bool isPassingFailure(const HttpResponse& res) {
+    if (!res.transferred) return true;
+    return res.status == 502 || res.status == 503 || res.status == 504;
+}
+
+// Gives `request` what is left of `limitSec` after `used`, which is rounded up to whole seconds.
+// False when less than one second is left. A limit of 0 means none, and then nothing changes.
+bool limitToRest(HttpRequest& request, long limitSec, std::chrono::steady_clock::duration used) {
+    if (limitSec <= 0) return true;
+    long rest = limitSec - static_cast<long>(std::chrono::ceil<std::chrono::seconds>(used).count());
+    if (rest < 1) return false;
+    request.totalTimeoutSec = rest;
+    return true;
 }
 
 } // namespace
@@ -85,7 +154,8 @@
 
 // The macro pairs a field's name with its value, for example "WEB_API_GET_RANK" with
 // "GetRank.php". The list is kept by hand, so an endpoint added to the header needs an entry here
-// as well. The table is built once, on the first call.
+// as well, and one in kRepeatableEndpoints when it only reads. The table is built once, on the
+// first call.
 const std::vector<std::pair<const char*, const char*>>& WebManager::endpointTable() {
 #define BW_ENDPOINT(field) {#field, field}
     static const std::vector<std::pair<const char*, const char*>> table = {
@@ -186,30 +256,64 @@
     out = co_await answer;
 }
 
+// Like transfer(), but a `repeatable` request is sent again after a passing failure, up to
+// kMaxAttempts times in all. `out` holds the answer of the last attempt. The request's own time
+// limit covers all attempts and pauses together, so a request that has used up its limit is not
+// repeated. A routine that ends during a pause sends nothing more.
+engine::Routine transferRepeated(HttpRequest request, bool repeatable, HttpResponse& out) {
+    const auto start = std::chrono::steady_clock::now();
+    const long limitSec = request.totalTimeoutSec;
+    for (int attempt = 1;; ++attempt) {
+        // transfer() consumes its request, so each attempt gets a copy; a named local for the
+        // reason given in call().
+        HttpRequest copy = request;
+        co_await transfer(std::move(copy), out);
+        if (!repeatable || !isPassingFailure(out)) co_return;
+        // Without a client every further attempt would fail in the same way.
+        if (attempt == kMaxAttempts || !g_http) co_return;
+        const std::chrono::milliseconds pause = kRepeatPause * attempt;
+        const auto used = std::chrono::steady_clock::now() - start + pause;
+        if (!limitToRest(request, limitSec, used)) co_return;
+        Log::debug("web: request lost (", out.error, " status ", out.status, "), sending it again");
+        // Real time, because a popup may have stopped the scaled time while its request runs.
+        co_await engine::WaitSecondsRealtime(std::chrono::duration<double>(pause).count());
+    }
+}
+
+// The common end of a request that did not get through: one log line and the box.
+void reportFailure(std::string_view what, const HttpResponse& res) {
+    Log::warn("web: ", what, " failed (", res.error, " status ", res.status, ")");
+    WebManager::showDisconnect();
+}
+
+// The common part of both webEnumerator() forms. `url` is the endpoint without APIURL; it decides
+// whether the request may be repeated and names it in the log. The callback runs at most once,
+// whatever the number of attempts.
+engine::Routine requestEndpoint(const char* method, std::string url, HttpRequest request,
+                                std::function<void(const std::string&)> callback) {
+    HttpResponse res;
+    co_await transferRepeated(std::move(request), isRepeatable(url), res);
+    if (!res.ok()) {
+        reportFailure(std::string(method) + " " + url, res);
+        co_return;
+    }
+    if (callback) callback(res.body);
+}
+
 } // namespace
 
 // The parameters are taken by value so that the coroutine frame owns them; references could dangle
 // once the routine has suspended.
 engine::Routine WebManager::webEnumerator(std::string url, WebForm webForm, CallbackPost callback) {
-    HttpResponse res;
-    co_await transfer(HttpRequest::postForm(APIURL + url, webForm.fields), res);
-    if (!res.ok()) {
-        Log::warn("web: POST ", url, " failed (", res.error, " status ", res.status, ")");
-        showDisconnect();
-        co_return;
-    }
-    if (callback) callback(res.body);
+    // Built before the await, since `url` is moved away there.
+    HttpRequest request = HttpRequest::postForm(APIURL + url, webForm.fields);
+    co_await requestEndpoint("POST", std::move(url), std::move(request), std::move(callback));
 }
 
 engine::Routine WebManager::webEnumerator(std::string url, CallbackGet callback) {
-    HttpResponse res;
-    co_await transfer(HttpRequest::get(APIURL + url), res);
-    if (!res.ok()) {
-        Log::warn("web: GET ", url, " failed (", res.error, " status ", res.status, ")");
-        showDisconnect();
-        co_return;
-    }
-    if (callback) callback(res.body);
+    // A GET is not repeatable by itself: the endpoint decides here as well.
+    HttpRequest request = HttpRequest::get(APIURL + url);
+    co_await requestEndpoint("GET", std::move(url), std::move(request), std::move(callback));
 }
 
 // Encodes, enciphers, sends, raises the event, then reports a failure, in that order. Each way
@@ -234,21 +338,20 @@
         std::vector<engine::MultipartPart> parts;
         parts.push_back({"image", std::string(jpeg.begin(), jpeg.end()), id + ".jpg", "image/jpg"});
         parts.push_back({"json", envelope, "", ""});
+        // Sent once, as the upload changes the user's profile on the server.
         co_await transfer(HttpRequest::postMultipart(APIURL + WEB_API_UPLOAD_IMAGE, std::move(parts)), res);
     }
     // Raised before the result is examined, so a waiting popup is released on success and failure
     // alike. A new early return above this line would need its own invoke().
     onFinishUploadImg.invoke();
-    if (!res.ok()) {
-        Log::warn("web: picture upload failed (", res.error, " status ", res.status, ")");
-        showDisconnect();
-    }
+    if (!res.ok()) reportFailure("picture upload", res);
 }
 
 engine::Routine WebManager::GetUserPicture(std::string fileName, Global::CallBackTex callback) {
     HttpResponse res;
     // If the routine is ended while suspended here, the callback does not run at all, unlike with
-    // the hook set in attach().
+    // the hook set in attach(). There is one attempt only: the default picture stands in for a
+    // lost one, so nobody has to wait for a repeat.
     co_await transfer(HttpRequest::get(fileName), res);
     deliverPicture(res, callback);
 }
@@ -267,8 +370,9 @@
     CallbackPost onBody = [handler = std::move(handler), treatSameUser](const std::string& body) {
         handleAnswer(body, handler, treatSameUser);
     };
-    // webEnumerator() runs onBody itself and shows the box on a transport failure, so nothing
-    // remains to be done after the wait.
+    // webEnumerator() runs onBody itself, repeats a lost request where the endpoint allows it and
+    // shows the box when the failure stays, so nothing remains to be done after the wait. A repeat
+    // sends the same enciphered form again.
     co_await webEnumerator(std::move(endpoint), std::move(form), std::move(onBody));
 }
 
